Pasting into a full card body can lose things without a word. When text is cut, the user is told how much stayed out. When a web link, a picture or copied files find no room or no free content slot, nothing is said, and a body past the typing limit ignores the paste silently.

The user should get one notice saying what stayed out and why. Addresses and file paths too long for a content slot must no longer be stored in it: such an address should go in as plain text, and such a file should be left out and named, while the other files still paste.

The body has a hard size limit, and every link, image or file line also needs a content slot in the record. A paste can run into either limit. For text, `TellPasteCut` already tells the user how many characters and bytes were dropped. For the other kinds of content, the same situation ends in a bare `return`, so the user sees either nothing happen or only part of a file selection arrive.

The cause is that `SlotForLinkLine` reduces two different failures to -1. One is that `BodyLength(v) + kBodyItemBytes` exceeds `kBodyPasteLimit`, and the other is that `FindFreeContentSlot` gives no usable slot. The callers cannot tell these apart, and none of them reports anything. The distinction matters to the user, because deleting text helps in the first case but not in the second. I therefore let the function also give the reason through an output parameter and keep its -1 result.

There is a third failure, after a slot has been found: `InsertLinkLine` can return false. By its comment and its use, that means the body could not take the line. I treat it as the no-room case, so the user hears the same explanation whichever check catches it.

For copied files I want one notice per paste, not one per file. The notice is modal, so thirty files against a full card would otherwise mean thirty boxes to dismiss. `PasteFiles` therefore collects the files that stay out and reports once after the loop. The notice groups them by reason, gives the first three names for each reason, and adds the count when there are more than three.

The loop must not simply try again after a failure. Once one file finds no room or slot, the later ones have no better chance, and trying each of them could store a workspace picture and announce it to peers for a line that never appears. I remember the first such reason in `full` and assign it to every remaining file without calling `SlotForLinkLine` again. This keeps the present stopping point while still accounting for the rest of the list.

Take a body of exactly 65497 bytes and a paste of three files. Today the room check fails on the first file, the function returns, and the user learns nothing. With the new code the first file sets `full` to `kNoRoom`, all three go into `leftOut`, and one notice states the 65497-byte limit and names the three files. If instead the body has room but every slot is taken and five files are pasted, the notice gives the slot limit, names three files and says there are five in all.

The second weakness is length. A slot's `target` field is 256 bytes, so it holds at most 255 bytes of text before the terminator. Today any text longer than 7 bytes with an http prefix goes to `PasteWebLink`, and any file that does not become an image line has its whole path passed on, without a length check in either place. `FillSlot` probably cuts what does not fit. A cut address opens another page or none, and a cut path names the wrong file or no file, so the resulting line looks fine but is broken.

For an address there is a better outcome than refusing it: the body can hold it as ordinary text, complete and copyable. A 300-byte address goes to `PasteWebLink` today. With the upper bound in the condition it goes to `PasteText`, which already reports anything it has to cut. An address of 255 bytes still becomes a link line.

A path is different, since bare text in the body would not be the file line the user asked for. A file whose path has 256 bytes or more is left out and named in the notice, and the loop continues, because its length says nothing about the next file. That check comes after the picture branch, since a picture stored in the workspace no longer depends on its source path. `first` stays true when such a file is skipped, so the first line that really goes in still splits a text line correctly.

The names in the notice need a bound too, as a path can run to a few hundred bytes. I keep the end of a long one rather than the start, because the end holds the file name or the page. The cut advances with `GbkCharLength`, so it never leaves half of a double-byte character at the front. A clipboard picture has no name the user would recognise, so it is described as the picture on the clipboard.

The remaining silent case is a body already past `kBodyTypingLimit`, which is 65499. Both entry points return there without a word. `PasteContentIntoBody` can simply report it. `PasteIntoBody` should still not read the clipboard, because reading a clipboard picture creates a JPEG in the workspace. `PeekClipboardKind` looks without reading, so I show the notice only when it finds something, and an empty clipboard stays quiet.

I considered having `InsertLinkLine` and `SlotForLinkLine` show the notice themselves, but then the file loop could not combine its results. I also put the report last in each path. A modal notice may let other work run before it closes, which I would still have to check, and this way nothing uses the card afterwards. The wording of the existing text notice stays the same; only its opening, with the card title, moves into a shared helper.

Tests should capture the notice text through the notice hook. They should cover a link, a picture and a file list against a body at 65497 bytes, and the same three with all slots used and room in the body. They should check that the body is unchanged and that exactly one notice appears, with the right limit in it. A file list where only the first few files fit should insert those and name the rest.

The length limits deserve exact cases: addresses of 255 and 256 bytes, giving a link line and plain text, and a list with a 256-byte path between two short ones, where both short files are pasted and the middle one is named. A last pair covers a body of 65500 bytes, with text on the clipboard for one notice and with an empty clipboard for none.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/body/body_editor.h"
 #include "board/body/body_layout.h"
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr size_t kSlotTitleBytes = 254;
+// The longest path or address a slot holds whole.
+constexpr size_t kSlotTargetBytes = sizeof(CaseContentSlot::target) - 1;
+
+// A notice names this many items for each reason, each by this many bytes.
+constexpr size_t kNoticeNames = 3;
+constexpr size_t kNoticeNameBytes = 60;
+
+// Why a link, picture or file of a paste stays out of the body.
+enum class LeftOut { kNothing, kNoRoom, kNoSlot, kPathTooLong };
+
+struct LeftOutItem {
+  LeftOut reason;
+  std::string name;  // a path, an address or a description
+};
 
 int32_t BodyLength(const CCaseView& v) {
   const CaseBody* body = ViewBody(v);
@@ -76,21 +91,89 @@
   return false;
 }
 
-// Room for one more link line and a free slot to hold it; -1 when not.
-int32_t SlotForLinkLine(CCaseView& v) {
-  if (BodyLength(v) + kBodyItemBytes > kBodyPasteLimit) return -1;
+// Room for one more link line and a free slot to hold it; -1 when not, with
+// the reason in *why.
+int32_t SlotForLinkLine(CCaseView& v, LeftOut* why) {
+  if (BodyLength(v) + kBodyItemBytes > kBodyPasteLimit) {
+    *why = LeftOut::kNoRoom;
+    return -1;
+  }
   const int slot = FindFreeContentSlot(v.ref);
-  return slot >= 0 && slot < kContentSlots ? slot : -1;
+  if (slot >= 0 && slot < kContentSlots) return slot;
+  *why = LeftOut::kNoSlot;
+  return -1;
+}
+
+// How every notice of a paste begins; the caller closes the title's quote.
+std::string NoticeOpening(const CCaseView& v) {
+  return "卡片「" + std::string(FieldText(v.record->title, sizeof v.record->title));
+}
+
+// An item as a notice names it. Of a long path or address the end is kept:
+// it holds the name of the file or page.
+std::string NameForNotice(std::string_view name) {
+  size_t from = 0;
+  while (name.size() - from > kNoticeNameBytes) from += GbkCharLength(name, from);
+  return (from != 0 ? "「..." : "「") + std::string(name.substr(from)) + "」";
+}
+
+std::string ReasonForNotice(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::kNoRoom:
+      return "正文最多容纳 " + std::to_string(kBodyPasteLimit) + " 字节，已放不下";
+    case LeftOut::kNoSlot:
+      return "卡片最多容纳 " + std::to_string(kContentSlots) + " 个图片、文件和链接，已放满";
+    case LeftOut::kPathTooLong:
+      return "文件路径最多 " + std::to_string(kSlotTargetBytes) + " 字节，路径太长";
+    case LeftOut::kNothing:
+      break;
+  }
+  return {};
+}
+
+// The user hears which items of a paste stayed out: one notice, with a
+// sentence for each reason.
+void TellItemsLeftOut(const CCaseView& v, const std::vector<LeftOutItem>& items) {
+  if (items.empty()) return;
+  std::string text = NoticeOpening(v) + "」有 " + std::to_string(items.size()) + " 项内容没有粘贴进来。";
+  for (const LeftOut reason : {LeftOut::kNoRoom, LeftOut::kNoSlot, LeftOut::kPathTooLong}) {
+    std::string names;
+    size_t count = 0;
+    for (const LeftOutItem& item : items) {
+      if (item.reason != reason) continue;
+      if (count < kNoticeNames) names += (count != 0 ? "、" : "") + NameForNotice(item.name);
+      ++count;
+    }
+    if (count == 0) continue;
+    text += ReasonForNotice(reason) + "：" + names;
+    if (count > kNoticeNames) text += " 等 " + std::to_string(count) + " 项";
+    text += "。";
+  }
+  ShowUserNotice(text.c_str());
+}
+
+// The same for a body so long that a paste is not even tried.
+void TellBodyFull(const CCaseView& v) {
+  const std::string text = NoticeOpening(v) + "」的正文最多容纳 " + std::to_string(kBodyPasteLimit) +
+                           " 字节，已经放不下任何粘贴内容。";
+  ShowUserNotice(text.c_str());
 }
 
 void PasteWebLink(CCaseView& v, std::string_view url) {
-  const int32_t slot = SlotForLinkLine(v);
-  if (slot < 0) return;
+  LeftOut why = LeftOut::kNothing;
+  const int32_t slot = SlotForLinkLine(v, &why);
+  if (slot < 0) {
+    TellItemsLeftOut(v, {LeftOutItem{why, std::string(url)}});
+    return;
+  }
   {
     CriticalSectionGuard guard(g_caseStoreLock);
     FillSlot(v, slot, kContentWebLinkPending, "等待标题...", url);
   }
-  if (!InsertLinkLine(v, "**htp:", slot, true)) return;
+  if (!InsertLinkLine(v, "**htp:", slot, true)) {
+    TellItemsLeftOut(v, {LeftOutItem{LeftOut::kNoRoom, std::string(url)}});
+    return;
+  }
   const CaseContentSlot& item = v.record->contents[slot];
   StartTitleFetch(v.ref, v.record->ownKey, slot, std::string(FieldText(item.target, sizeof item.target)));
 }
@@ -99,7 +182,7 @@
 void TellPasteCut(const CCaseView& v, std::string_view dropped) {
   size_t characters = 0;
   for (size_t i = 0; i < dropped.size(); i += GbkCharLength(dropped, i)) ++characters;
-  const std::string text = "卡片「" + std::string(FieldText(v.record->title, sizeof v.record->title)) +
+  const std::string text = NoticeOpening(v) +
                            "」的正文最多容纳 " + std::to_string(kBodyPasteLimit) + " 字节：粘贴内容的末尾 " +
                            std::to_string(characters) + " 个字符（" + std::to_string(dropped.size()) +
                            " 字节）放不下，没有粘贴进来。";
@@ -131,10 +214,18 @@
 }
 
 void PastePicture(CCaseView& v, const char* path) {
-  const int32_t slot = SlotForLinkLine(v);
-  if (slot < 0) return;
+  const char* const description = "剪贴板中的图片";
+  LeftOut why = LeftOut::kNothing;
+  const int32_t slot = SlotForLinkLine(v, &why);
+  if (slot < 0) {
+    TellItemsLeftOut(v, {LeftOutItem{why, description}});
+    return;
+  }
   FillImageSlot(v, slot, g_lastPastedImageKey, path);
-  if (!InsertLinkLine(v, "**img:", slot, true)) return;
+  if (!InsertLinkLine(v, "**img:", slot, true)) {
+    TellItemsLeftOut(v, {LeftOutItem{LeftOut::kNoRoom, description}});
+    return;
+  }
   ObjectKey key = g_lastPastedImageKey;
   AddTimelineKey(&key);
 }
@@ -155,13 +246,19 @@
 
 void PasteFiles(CCaseView& v, const char* list) {
   bool first = true;
+  LeftOut full = LeftOut::kNothing;  // why no further file can go in
+  std::vector<LeftOutItem> leftOut;
   for (const char* p = list; *p;) {
     const char* end = std::strchr(p, '\n');
     const std::string source(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
     p = end ? end + 1 : p + source.size();
     if (source.empty()) continue;
-    const int32_t slot = SlotForLinkLine(v);
-    if (slot < 0) return;
+    // Once a file finds no room or slot, those after it are not tried.
+    const int32_t slot = full == LeftOut::kNothing ? SlotForLinkLine(v, &full) : -1;
+    if (slot < 0) {
+      leftOut.push_back({full, source});
+      continue;
+    }
     ObjectKey key{};
     std::string stored;
     const char* marker = "**fle:";
@@ -176,6 +273,10 @@
       }
       AddTimelineKey(&key);
       marker = "**img:";
+    } else if (source.size() > kSlotTargetBytes) {
+      // Cut to the slot, the path would name another file or none.
+      leftOut.push_back({LeftOut::kPathTooLong, source});
+      continue;
     } else {
       const size_t cut = source.find_last_of("/\\");
       const std::string_view name = cut == std::string::npos ? std::string_view(source)
@@ -183,20 +284,29 @@
       CriticalSectionGuard guard(g_caseStoreLock);
       FillSlot(v, slot, kContentFile, name, source);
     }
-    if (!InsertLinkLine(v, marker, slot, first)) return;
+    if (!InsertLinkLine(v, marker, slot, first)) {
+      full = LeftOut::kNoRoom;
+      leftOut.push_back({full, source});
+      continue;
+    }
     first = false;
   }
+  TellItemsLeftOut(v, leftOut);
 }
 
 }  // namespace
 
 void PasteContentIntoBody(CCaseView& v, const ClipboardContent& content) {
   if (!v.record || !ViewBody(v) || !content.data) return;
-  if (BodyLength(v) > kBodyTypingLimit) return;
+  if (BodyLength(v) > kBodyTypingLimit) {
+    TellBodyFull(v);
+    return;
+  }
   switch (content.kind) {
     case kClipboardKindText: {
       const std::string_view text(content.data.get(), strnlen(content.data.get(), static_cast<size_t>(content.count)));
-      if (text.size() > 7 && HasHttpPrefix(content.data.get()))
+      // An address too long for a slot goes in as text, which keeps it whole.
+      if (text.size() > 7 && text.size() <= kSlotTargetBytes && HasHttpPrefix(content.data.get()))
         PasteWebLink(v, text);
       else
         PasteText(v, text);
@@ -214,7 +324,13 @@
 }
 
 void PasteIntoBody(CCaseView& v) {
-  if (!v.record || BodyLength(v) > kBodyTypingLimit) return;
+  if (!v.record) return;
+  if (BodyLength(v) > kBodyTypingLimit) {
+    // The clipboard is only peeked at: reading a picture from it would store
+    // a JPEG that no card shows.
+    if (PeekClipboardKind() != kClipboardKindNone) TellBodyFull(v);
+    return;
+  }
   // Another program's clipboard may answer only after some frames; the card
   // is looked up again then, and gets the paste only while it is shown.
   GetClipboardContentThen([ref = v.ref, key = v.record->ownKey](ClipboardContent content) {
